The start-up timing prints only the total milliseconds at the first paint and at the end of the first tick. A slow total does not say whether the time went before the window was ready or after, nor whether the process was computing or waiting for the disk. For each stage between process start, the request for timing, the first paint and the first tick, also print the elapsed time, CPU time and major page faults. Keep the two present lines as worded. If the process start is unknown, say so, count from the timing request at the latest, and leave out the stage before it.

Today the two marks are independent. The zero-delay timer in FirstPaintWatch prints one total with MillisecondsSinceProcessStart(), and the lambda connected to tickTimer prints another in the same way. Nothing is kept between the two, so the reader has to subtract one total from the other. The time before ReportStartupTiming is called is also hidden inside the first total.

Suppose the process starts at 0, ReportStartupTiming runs at 180 ms, the first paint is done at 240 ms and the first tick ends at 1190 ms. The present lines print 240 ms for the first paint and 1190 ms for the first tick. They do not show that 180 of the 240 ms passed before the timing was requested. They also do not show whether those 180 ms were spent running code or waiting for libraries to come from disk, and these two causes need very different remedies.

Elapsed time alone cannot settle that second question, so I want two more figures per stage. getrusage with RUSAGE_SELF gives the user and system time of the whole process and its count of major page faults. A stage with 180 ms elapsed, 50 ms of CPU time and many major faults points to a cold disk cache, whereas 180 ms elapsed with 170 ms of CPU time points to work in the program. The call is cheap and comes from the platform, so no new library is needed.

I put the bookkeeping into a small class, PhaseLog, which remembers the last mark's name and its Usage. Its Mark function prints the familiar line, then a second line with the differences since the previous mark, and then makes the current values the new baseline. With the example above, and with 50, 90 and 110 ms of CPU time used in total at the three marks, the paint still prints 240 ms. The line after it now says 60 ms since the start of the timing and 40 ms of CPU time. The tick's stage is 950 ms with 20 ms of CPU time, which is plainly waiting.

I considered collecting all the marks and printing one table at the end. That would have to know how many marks to expect, and it would print nothing if the window were closed before the first tick. Printing each stage as its mark arrives keeps what is already known. It also makes no assumption about whether the paint or the tick comes first, because each stage is named after the mark that really preceded it.

The two existing lines should keep their exact wording, since somebody may well filter stderr for them. Mark therefore uses the format with "skelvane: ", the name, and the rounded total, and the callers pass "first paint of the clock window" and "end of the first tick". The result is the same text as before for the same reading. The new lines are extra output, and the stage lines are indented after the prefix so that the totals are still easy to pick out.

An unknown process start needs care. ProcessStartBootMs() returns -1 when it cannot find the start, and MillisecondsSinceProcessStart() is then documented to count from its first call. If nothing has called it earlier, that first call happens at the first paint today, so the paint is reported as 0 ms, which looks like a measurement but is not one. With the new constructor the first reading happens no later than ReportStartupTiming, so in the same example the paint is reported as 60 ms and the tick as 1010 ms.

In that unknown case the stage before the request cannot be reported honestly. The CPU time from getrusage still covers the process from its beginning, while the elapsed time does not, so a line could claim 50 ms of CPU time within 0 ms. The constructor therefore prints a message that the start is unknown, takes the current Usage as its baseline, and prints no stage for the time before it. Later stages are differences between two readings, so they remain correct.

Both the paint watch and the tick connection need the same PhaseLog, and either may finish first. The watch deletes itself after its mark, and the single-shot connection drops after the first timeout, so neither is a natural sole owner. A std::shared_ptr held by the watch and captured by the lambda frees the log when the last of them goes. It also covers a window that is destroyed early, because the watch is the window's child and the connection uses the window as its context object.

Two readings of the output may surprise people. CPU time is summed over all threads, so it can exceed the elapsed time of a stage. Each figure is also rounded separately, so a printed stage may differ by 1 ms from the difference of two printed totals. Neither is a fault, and I would not add code to hide it.

A test should capture stderr and pin down that the two existing lines each appear once with their wording unchanged. It should check that each is followed by a stage line naming the preceding mark, and that a second paint or tick adds nothing. Exact milliseconds do not belong in it, because they depend on the machine. The unknown-start branch is harder to reach, as it probably needs an environment without /proc.

@@ -1,7 +1,9 @@
 /*
  * Measures start-up time against the kernel's record of when the process began, with both values
- * on the boot clock. It prints two one-off marks to stderr: the first finished paint of a window,
- * caught by an event filter, and the end of the first tick, caught by a single-shot connection.
+ * on the boot clock. It prints one-off marks to stderr: the start of the timing itself, the first
+ * finished paint of a window, caught by an event filter, and the end of the first tick, caught by
+ * a single-shot connection. After each mark comes the phase that it ends, with the CPU time and
+ * the major page faults of that phase, which tell computing from waiting for the disk.
  */
 #include "startup/startup_timing.h"
 
@@ -11,10 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace skelvane {
 
@@ -45,10 +50,61 @@
     return -1;
 }
 
+// What the process has used up to one moment.
+struct Usage {
+    double elapsedMs = 0; // since the process start
+    double cpuMs = 0;     // user and system time, summed over all threads
+    long majorFaults = 0; // page faults that had to wait for the disk
+};
+
+double TimevalMs(const timeval& value) {
+    return static_cast<double>(value.tv_sec) * 1000.0 + static_cast<double>(value.tv_usec) / 1e3;
+}
+
+Usage CurrentUsage() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return {MillisecondsSinceProcessStart(), TimevalMs(used.ru_utime) + TimevalMs(used.ru_stime),
+            used.ru_majflt};
+}
+
+// Prints each mark as it comes, and after it the phase between the previous mark and this one.
+class PhaseLog {
+public:
+    PhaseLog() {
+        if (ProcessStartBootMs() >= 0) {
+            Mark("start of the timing");
+            return;
+        }
+        // The CPU time still counts from the process start but the elapsed time does not, so the
+        // phase before this point cannot be told and is left out.
+        std::fprintf(stderr,
+                     "skelvane: process start unknown, times count from the first reading\n");
+        last_ = CurrentUsage();
+        lastName_ = "start of the timing";
+    }
+
+    void Mark(const char* name) {
+        const Usage now = CurrentUsage();
+        std::fprintf(stderr, "skelvane: %s %.0f ms\n", name, now.elapsedMs);
+        std::fprintf(stderr,
+                     "skelvane:   %.0f ms since %s, %.0f ms of CPU time, %ld major page faults\n",
+                     now.elapsedMs - last_.elapsedMs, lastName_, now.cpuMs - last_.cpuMs,
+                     now.majorFaults - last_.majorFaults);
+        last_ = now;
+        lastName_ = name;
+    }
+
+private:
+    Usage last_; // all zero: the process start
+    const char* lastName_ = "process start";
+};
+
 // Records the first paint of the window, once the paint has been done.
 class FirstPaintWatch : public QObject {
 public:
-    explicit FirstPaintWatch(QWidget& window) : QObject(&window) {
+    FirstPaintWatch(QWidget& window, std::shared_ptr<PhaseLog> log)
+        : QObject(&window), log_(std::move(log)) {
         window.installEventFilter(this);
     }
 
@@ -60,14 +116,16 @@
             // The zero-delay timer runs only after the paint event has been handled, so the mark
             // includes the painting itself.
             QTimer::singleShot(0, this, [this] {
-                std::fprintf(stderr, "skelvane: first paint of the clock window %.0f ms\n",
-                             MillisecondsSinceProcessStart());
+                log_->Mark("first paint of the clock window");
                 deleteLater();
             });
         }
         // Returning false lets the window paint as usual.
         return false;
     }
+
+private:
+    std::shared_ptr<PhaseLog> log_;
 };
 
 } // namespace
@@ -83,17 +141,16 @@
 }
 
 void ReportStartupTiming(QWidget& window, QTimer& tickTimer) {
+    // Shared by the watch and the tick connection, as either of them may be done first.
+    const auto log = std::make_shared<PhaseLog>();
     // The watch is parented to the window, so it is freed with the window even if no paint ever
     // comes.
-    new FirstPaintWatch(window);
+    new FirstPaintWatch(window, log);
     // The single-shot connection drops itself after the first timeout, so only the first tick is
     // printed.
     QObject::connect(
         &tickTimer, &QTimer::timeout, &window,
-        [] {
-            std::fprintf(stderr, "skelvane: end of the first tick %.0f ms\n",
-                         MillisecondsSinceProcessStart());
-        },
+        [log] { log->Mark("end of the first tick"); },
         Qt::SingleShotConnection);
 }
 
